Writing a dynamic deflate block works out its tree more than once. The best run-length encoding of the code lengths is found while candidate lengths are compared, but only its size survives, so the same search runs again just before the tree is written. The function that measures a tree is also the one that writes it, switched by a null pointer. Please make the tree that wins the comparison the one that gets written, and keep measuring and writing apart. The output must stay bit for bit the same, because it has to match zopfli's.

A dynamic block needs two things that belong together: the code lengths for literals and distances, and the run-length coded tree that transmits those lengths. At present dynamicLengths fills in the two length arrays and returns void. To compare its two candidate sets it calls bestTreeEncoding for each of them, which finds the smallest of eight encodings, but it takes only the bit count from each call. The encoding behind that count is lost when the call returns.

writeBlock therefore has to recover what was just known. After dynamicLengths it calls bestTreeEncoding a third time on the chosen lengths, takes the returned integer apart with best & 1, best & 2 and best & 4, and passes the three flags to encodeTree with a real output stream. With eight options per search, that makes 24 trial encodings plus one that writes, or 25 runs of encodeTree per dynamic block. Sixteen are enough to make the decision.

The repeated work is a symptom of how encodeTree is shaped. It has two modes, selected by whether out is null. In measuring mode it counts symbols and returns a size, and in writing mode it also fills rle and rleBits and emits bits. No value represents a finished tree, so the only things that can be handed around are a size and an option mask that two functions have to interpret in the same way.

I want a finished tree to be a plain value. TreeEncoding holds the three count fields, the 19 lengths of the code-length code, the symbols with the values of their extra bits, and the size in bits. encodeTree builds one and never touches a stream, bestTreeEncoding returns the smallest, and writeTree turns one into bits. dynamicLengths returns the tree that belongs to the lengths it leaves in its two output arrays, and writeBlock passes that tree straight to writeTree.

A smaller step would be to let dynamicLengths return the winning option mask. That saves the third search, but it keeps the null-pointer mode and the mask as a private agreement between functions, and the tree would still be built again for writing. Another possibility is to let each candidate write into its own DeflateBitStream and append the winner to the block. That would push every bit of fifteen losing candidates through addBit for nothing, whereas keeping symbols is cheap and leaves the size calculation arithmetic.

There is a cost to be fair about. Measuring currently allocates nothing for rle, because emit only pushes when out is set. Under the new design all sixteen candidates record their symbols. I reserve total entries up front, which is enough because no symbol stands for less than one length, so each candidate makes one allocation for this list. In deflate total is at most 316, so the buffers are small, and eight complete passes plus the writing pass disappear in exchange. I expect that to be a gain, but I have not measured it.

The extra-bit widths currently appear in two places: as the 2, 3 and 7 in the return expression of encodeTree and again in the if chain that writes symbols 16, 17 and 18. If one changed without the other, the measured size would no longer match the written tree. I put them in a table, codeLengthExtraBits, which both the size loop and writeTree read. The transmission order moves out of encodeTree for a similar reason, since finding hclen and writing the lengths both need it.

Take a run of 138 zeros sent as symbol 18 with extra value 127, and suppose the code-length code gives symbol 18 a length of 3. While measuring, the present emit raises counts[18] by one and drops the 127. The size then gains 3 from the loop and 7 from counts[18] * 7, so 10 bits. The new emit raises the same count and also stores the pair (18, 127), and the size loop adds (3 + 7) * 1, again 10 bits. writeTree later sends the 3-bit code and then 127 in 7 bits, which is what the present writing branch does.

A plain length such as 5 is stored as the pair (5, 0). The current writer sends only its Huffman code, because none of the three comparisons matches. The new writer calls addBits with a width of 0, and addBits loops from 0 up to the width, so it adds no bit. That lets the loop in writeTree treat all symbols alike. The header part is equally unchanged: with hclen at 14, both versions count 14 + 18 * 3 = 68 bits before the first run-length symbol.

Ties need care because they decide which bits come out. bestTreeEncoding replaces its best only when the new size is strictly smaller, so if options 1 and 5 both give 412 bits and nothing is smaller, option 1 stays. I keep the same order of trials and the same strict comparison. In dynamicLengths the test also remains size2 < size, so the lengths from the true counts still win when both totals are equal.

The one new way to go wrong is to keep the lengths of one candidate with the tree of the other, which would produce a block that cannot be decoded. So when the smoothed set wins, the branch that copies llLengths2 and dLengths2 into the output arrays also moves tree2 into tree. In the other case none of the three is touched. writeBlock then builds its symbol codes from the same arrays that the returned tree describes.

The evaluation order in writeBlock is also safe. The call to dynamicLengths is an argument of writeTree, so it has finished, and both arrays are filled, before the first tree bit goes out. The 3-bit block header is already in the stream at that point, just as it is today. Fixed blocks still take the fixedLengths branch and never build a tree.

Callers have nothing to adapt to. ParallelDeflate calls writeStored, writeBlock and writeAutoType, whose signatures and results stay as they are, and everything that changes shape sits in the file's unnamed namespace. The class promises zopfli's output bit for bit, so a better tree search would be a defect here, not an improvement. The only new include is utility, for std::pair and std::move.

Tests should go through writeBlock with btype 2 and compare the resulting bits with those from the reference ZopfliDeflate, or with output saved before the work. Useful ranges are literals only, so that patchDistanceCodes supplies the distance codes, one with long zero runs in the code lengths, and one where the smoothed counts win. That last case catches a tree paired with the wrong lengths. A block that starts in the middle of a byte should be included, and decoding each result back to its input would confirm that trees and symbols agree.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace ZopfliOnSteroids {
 
@@ -36,12 +37,26 @@
         lengths[lengths[0] ? 1 : 0] = 1;
 }
 
-// The code-length encoding of a dynamic tree with the given run-length codes allowed;
-// returns its size in bits and writes it when out is not null.
-size_t encodeTree(const LitLenArray& llLengths, const DistArray& dLengths, bool use16, bool use17, bool use18,
-                  DeflateBitStream* out)
-{
-    static const unsigned order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+// The order in which the lengths of the code-length code are sent.
+const unsigned codeLengthOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+// The extra bits after each code-length symbol; only the run-length codes 16, 17 and 18 have any.
+const unsigned codeLengthExtraBits[19] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 3, 7};
+
+// A dynamic tree ready to be written, with its size in bits.
+struct TreeEncoding
+{
+    unsigned hlit = 0;
+    unsigned hdist = 0;
+    unsigned hclen = 0;
+    unsigned codeLengths[19] = {};
+    // Each code-length symbol with the value of its extra bits.
+    std::vector<std::pair<unsigned, unsigned>> symbols;
+    size_t size = 0;
+};
+
+// The code-length encoding of a dynamic tree with the given run-length codes allowed.
+TreeEncoding encodeTree(const LitLenArray& llLengths, const DistArray& dLengths, bool use16, bool use17, bool use18)
+{
     // hlit and hdist count the codes sent beyond the mandatory 257 and 1, after dropping unused
     // ones at the end. If the highest used length symbol is 265, hlit is 9.
     unsigned hlit = 29;
@@ -57,13 +72,13 @@
     auto lengthAt = [&](size_t i) { return i < hlit2 ? llLengths[i] : dLengths[i - hlit2]; };
 
     size_t counts[19] = {};
-    std::vector<unsigned> rle, rleBits;
+    TreeEncoding tree;
+    tree.hlit = hlit;
+    tree.hdist = hdist;
+    tree.symbols.reserve(total);
     auto emit = [&](unsigned symbol, unsigned extra) {
         ++counts[symbol];
-        if (out) {
-            rle.push_back(symbol);
-            rleBits.push_back(extra);
-        }
+        tree.symbols.emplace_back(symbol, extra);
     };
     for (size_t i = 0; i < total; ++i) {
         const unsigned symbol = lengthAt(i) & 255;
@@ -111,56 +126,48 @@
             emit(symbol, 0);
     }
 
-    unsigned codeLengths[19];
-    unsigned codeSymbols[19];
     // The limit is 7 because each of these lengths is written in 3 bits.
-    ZopfliCalculateBitLengths(counts, 19, 7, codeLengths);
+    ZopfliCalculateBitLengths(counts, 19, 7, tree.codeLengths);
     // Drops unused code lengths from the end of the transmission order; the first four are sent in
     // any case.
     unsigned hclen = 15;
-    while (hclen > 0 && counts[order[hclen + 4 - 1]] == 0)
+    while (hclen > 0 && counts[codeLengthOrder[hclen + 4 - 1]] == 0)
         --hclen;
-    if (out) {
-        ZopfliLengthsToSymbols(codeLengths, 19, 7, codeSymbols);
-        out->addBits(hlit, 5);
-        out->addBits(hdist, 5);
-        out->addBits(hclen, 4);
-        for (unsigned i = 0; i < hclen + 4; ++i)
-            out->addBits(codeLengths[order[i]], 3);
-        for (size_t i = 0; i < rle.size(); ++i) {
-            out->addHuffmanBits(codeSymbols[rle[i]], codeLengths[rle[i]]);
-            if (rle[i] == 16)
-                out->addBits(rleBits[i], 2);
-            else if (rle[i] == 17)
-                out->addBits(rleBits[i], 3);
-            else if (rle[i] == 18)
-                out->addBits(rleBits[i], 7);
-        }
-    }
+    tree.hclen = hclen;
     // The 14 bits are the three count fields of 5, 5 and 4 bits. The sum matches what is written
-    // when out is set, but leaves out the block's own 3-bit header.
-    size_t size = 14 + (hclen + 4) * 3;
+    // by writeTree, but leaves out the block's own 3-bit header.
+    tree.size = 14 + (hclen + 4) * 3;
     for (int i = 0; i < 19; ++i)
-        size += codeLengths[i] * counts[i];
-    return size + counts[16] * 2 + counts[17] * 3 + counts[18] * 7;
-}
-
-// The run-length options whose tree encoding is smallest (the first of equal ones).
-int bestTreeEncoding(const LitLenArray& llLengths, const DistArray& dLengths, size_t* size)
-{
-    // The bits of i allow symbols 16, 17 and 18 in turn, so 5 means 16 and 18. writeBlock unpacks
-    // the returned value the same way. A bestSize of 0 means nothing has been tried yet, as no
-    // tree takes 0 bits.
-    int best = 0;
-    size_t bestSize = 0;
+        tree.size += (tree.codeLengths[i] + codeLengthExtraBits[i]) * counts[i];
+    return tree;
+}
+
+void writeTree(const TreeEncoding& tree, DeflateBitStream& out)
+{
+    unsigned codeSymbols[19];
+    ZopfliLengthsToSymbols(tree.codeLengths, 19, 7, codeSymbols);
+    out.addBits(tree.hlit, 5);
+    out.addBits(tree.hdist, 5);
+    out.addBits(tree.hclen, 4);
+    for (unsigned i = 0; i < tree.hclen + 4; ++i)
+        out.addBits(tree.codeLengths[codeLengthOrder[i]], 3);
+    for (const auto& entry : tree.symbols) {
+        out.addHuffmanBits(codeSymbols[entry.first], tree.codeLengths[entry.first]);
+        out.addBits(entry.second, codeLengthExtraBits[entry.first]);
+    }
+}
+
+// The smallest tree encoding among all run-length options (the first of equal ones).
+TreeEncoding bestTreeEncoding(const LitLenArray& llLengths, const DistArray& dLengths)
+{
+    // The bits of i allow symbols 16, 17 and 18 in turn, so 5 means 16 and 18. A best size of 0
+    // means nothing has been tried yet, as no tree takes 0 bits.
+    TreeEncoding best;
     for (int i = 0; i < 8; ++i) {
-        const size_t s = encodeTree(llLengths, dLengths, i & 1, i & 2, i & 4, nullptr);
-        if (bestSize == 0 || s < bestSize) {
-            bestSize = s;
-            best = i;
-        }
-    }
-    *size = bestSize;
+        TreeEncoding candidate = encodeTree(llLengths, dLengths, i & 1, i & 2, i & 4);
+        if (best.size == 0 || candidate.size < best.size)
+            best = std::move(candidate);
+    }
     return best;
 }
 
@@ -203,9 +210,10 @@
 }
 
 // Builds two sets of code lengths, one from the true counts and one from smoothed counts, and
-// keeps the set with the smaller tree plus data. On a tie the first one stays.
-void dynamicLengths(const ZopfliLZ77Store& lz77, size_t lstart, size_t lend, LitLenArray& llLengths,
-                    DistArray& dLengths)
+// keeps the set with the smaller tree plus data. On a tie the first one stays. Returns the tree
+// that belongs to the kept set.
+TreeEncoding dynamicLengths(const ZopfliLZ77Store& lz77, size_t lstart, size_t lend, LitLenArray& llLengths,
+                            DistArray& dLengths)
 {
     size_t llCounts[ZOPFLI_NUM_LL];
     size_t dCounts[ZOPFLI_NUM_D];
@@ -219,9 +227,8 @@
     patchDistanceCodes(dLengths);
 
     // Counts flattened for run-length coding may give a smaller tree plus data.
-    size_t treeSize = 0;
-    bestTreeEncoding(llLengths, dLengths, &treeSize);
-    const double size = double(treeSize) + double(symbolSize(llCounts, dCounts, llLengths, dLengths, lz77, lstart, lend));
+    TreeEncoding tree = bestTreeEncoding(llLengths, dLengths);
+    const double size = double(tree.size) + double(symbolSize(llCounts, dCounts, llLengths, dLengths, lz77, lstart, lend));
 
     size_t llCounts2[ZOPFLI_NUM_LL];
     size_t dCounts2[ZOPFLI_NUM_D];
@@ -235,16 +242,17 @@
     ZopfliCalculateBitLengths(llCounts2, ZOPFLI_NUM_LL, 15, llLengths2.data());
     ZopfliCalculateBitLengths(dCounts2, ZOPFLI_NUM_D, 15, dLengths2.data());
     patchDistanceCodes(dLengths2);
-    size_t treeSize2 = 0;
-    bestTreeEncoding(llLengths2, dLengths2, &treeSize2);
+    TreeEncoding tree2 = bestTreeEncoding(llLengths2, dLengths2);
     // Priced with the true counts: smoothing only shapes the codes, while the symbols written stay
     // the same.
     const double size2 =
-        double(treeSize2) + double(symbolSize(llCounts, dCounts, llLengths2, dLengths2, lz77, lstart, lend));
+        double(tree2.size) + double(symbolSize(llCounts, dCounts, llLengths2, dLengths2, lz77, lstart, lend));
     if (size2 < size) {
         llLengths = llLengths2;
         dLengths = dLengths2;
-    }
+        tree = std::move(tree2);
+    }
+    return tree;
 }
 
 void fixedLengths(LitLenArray& llLengths, DistArray& dLengths)
@@ -301,12 +309,8 @@
     if (btype == 1) {
         fixedLengths(llLengths, dLengths);
     } else {
-        dynamicLengths(lz77, lstart, lend, llLengths, dLengths);
-        size_t treeSize = 0;
-        // dynamicLengths hands back only the lengths, so the run-length options that suit them are
-        // determined again before writing.
-        const int best = bestTreeEncoding(llLengths, dLengths, &treeSize);
-        encodeTree(llLengths, dLengths, best & 1, best & 2, best & 4, &out);
+        // The tree comes from the same lengths that the symbols below are written with.
+        writeTree(dynamicLengths(lz77, lstart, lend, llLengths, dLengths), out);
     }
     unsigned llSymbols[ZOPFLI_NUM_LL];
     unsigned dSymbols[ZOPFLI_NUM_D];
